When the H8 benchmark cannot produce a rate, it hardly says why. If the CPU goes to sleep during a run, the case is printed as 0.0 M states/s, as if the engine were merely slow. An image too short for the code range, or a start address that holds no instruction, goes unremarked by the benchmark. A missing fixture file and a missing loop label share one message. Please have the benchmark state the actual reason on stderr and show such a case as not measured. It should still count against the goal, and the exit statuses should stay as they are.

The benchmark has several ways to fail, and most of them look alike. In measure, a sleeping CPU leads to return 0, and main treats that value as a rate. It never exceeds best, so best stays 0 and the case is printed with 0.0 M states/s. Someone reading the table cannot tell a broken fixture from a very slow engine, which is the one distinction a benchmark must not blur.

Two earlier signs are thrown away. h8_code_init returns 0 when the range is empty or lies beyond the image, and h8_code_extend returns 1 only when the address is a case afterwards. measure ignores both results and carries on. The run then probably hits the untranslated-code trap at the first instruction, which reports the call and stops the processor, so in the benchmark's own output the cause surfaces only as the same 0.

The fixture check in main has a similar problem. It joins a failed load and an absent label with ||, and the text for both says the fixture is missing and should be built. If the .sym file exists but lacks mem_loop, for instance because the label was renamed, that advice sends the reader the wrong way. load itself knows which of the two streams failed to open, so I want the message there, with the full base path and one line for each file that does not open. main then keeps only the label check, with its own text naming the fixture and the label. Both situations still end with status 1.

For measure I want a return value that cannot be a rate. Keeping 0 is tempting, but 0 is also what the division gives for a run that ends awake with no states executed, which a state total of 0 on the command line would bring about. With -1 the failure stays separate from that result. I prefer this to a bool result with another output parameter, because the function already returns a double and has a single caller in main. Passing the case name in lets each stderr line stand on its own when stdout is redirected.

Take an image of 128 bytes. The upper end handed to h8_code_init is 126, which is below the lower end 0x100, so the range is empty. Today that result is dropped and the run goes ahead without any cases. With the check, stderr says that the case has no code from 100 up in an image of 128 bytes, and no time is spent on a run. For images of 0 or 1 byte the subtraction wraps to a huge upper end, which lies beyond the image and is refused in the same way.

Now take a CPU that goes to sleep after 8192 states when 400000000 are wanted. Today measure returns 0 on each of the three repetitions and the table shows 0.0. Afterwards stderr gives the PC in hex together with 8192 of 400000000 states, and the table says not measured. The PC is the useful part, since it can be looked up against the labels in the .sym file.

main should leave the repetition loop at the first failure. The three runs start from the same image and entry, so a second attempt would most likely just repeat the message. A case without a rate still raises below, because it has not met the goal and the summary should not look better than it does today. The exit status also stays 0 there, in line with the existing comment about missing the goal. The callbacks figure is left out for such a case, since accesses is not written on failure.

Both new early returns have to call h8_code_free. Freeing after a failed h8_code_init is nothing new, because today's path ignores the failure and frees the code at the end anyway. A check of this behaviour should cover a missing .sym file, a label absent from an existing one, a short image, and a loop that executes SLEEP. It should also confirm that a healthy case prints its rate line in the present format.

@@ -20,6 +20,8 @@
 static bool load(const std::string &name, std::vector<uint8_t> *image, std::map<std::string, uint32_t> *syms) {
     std::string base = std::string(QP7_FIXTURE_DIR) + "/h8/" + name;
     std::ifstream bin(base + ".bin", std::ios::binary), sym(base + ".sym");
+    if (!bin) std::fprintf(stderr, "bench_h8: cannot open %s.bin (build the tests' fixtures first)\n", base.c_str());
+    if (!sym) std::fprintf(stderr, "bench_h8: cannot open %s.sym (build the tests' fixtures first)\n", base.c_str());
     if (!bin || !sym) return false;
     image->assign(std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
     std::string line;
@@ -33,13 +35,23 @@
     return true;
 }
 
-// Returns millions of states a second, or 0 if the CPU went to sleep before reaching total;
+// Returns millions of states a second, or -1 if there is no rate to give: the image or the entry
+// holds no code, or the CPU went to sleep. The reason then goes to stderr under the case's name;
 // accesses is written only in the first case.
-static double measure(const std::vector<uint8_t> &image, uint32_t entry, int advanced, int64_t total,
-                      uint64_t *accesses) {
+static double measure(const char *name, const std::vector<uint8_t> &image, uint32_t entry, int advanced,
+                      int64_t total, uint64_t *accesses) {
     H8Code code{};
-    h8_code_init(&code, image.data(), (uint32_t)image.size(), 0x100, (uint32_t)image.size() - 2, advanced);
-    h8_code_extend(&code, entry);
+    if (!h8_code_init(&code, image.data(), (uint32_t)image.size(), 0x100, (uint32_t)image.size() - 2, advanced)) {
+        std::fprintf(stderr, "bench_h8: %s: no code from 100 up in an image of %u bytes\n", name,
+                     (unsigned)image.size());
+        h8_code_free(&code);
+        return -1;
+    }
+    if (!h8_code_extend(&code, entry)) {
+        std::fprintf(stderr, "bench_h8: %s: no instruction at entry %X\n", name, (unsigned)entry);
+        h8_code_free(&code);
+        return -1;
+    }
     H8Context ctx{};
     H8Flat mem;
     h8_flat_attach(&mem, &ctx, advanced, image.data(), image.size());
@@ -63,7 +75,11 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     h8_code_free(&code);
-    if (ctx.sleeping) return 0;
+    if (ctx.sleeping) {
+        std::fprintf(stderr, "bench_h8: %s: CPU asleep with PC at %X after %lld of %lld states\n", name,
+                     (unsigned)ctx.pc, (long long)ctx.states, (long long)total);
+        return -1;
+    }
     *accesses = calls;
     double s = std::chrono::duration<double>(t1 - t0).count();
     return (double)ctx.states / s / 1e6;
@@ -84,18 +100,30 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> image;
         std::map<std::string, uint32_t> syms;
+        if (!load(c.fixture, &image, &syms)) return 1;
         // The label is checked first because indexing the map with a missing one would insert
         // address 0 and run from there.
-        if (!load(c.fixture, &image, &syms) || !syms.count(c.entry)) {
-            std::fprintf(stderr, "bench_h8: fixture %s missing (build the tests' fixtures first)\n", c.fixture);
+        if (!syms.count(c.entry)) {
+            std::fprintf(stderr, "bench_h8: fixture %s has no label %s in its .sym file\n", c.fixture, c.entry);
             return 1;
         }
         double best = 0;
         uint64_t accesses = 0;
         // The fastest run is the one least disturbed by other work on the host.
         for (int rep = 0; rep < 3; rep++) {
-            double m = measure(image, syms[c.entry], c.advanced, total, &accesses);
+            double m = measure(c.name, image, syms[c.entry], c.advanced, total, &accesses);
+            // Another run would most likely fail the same way and only repeat the message.
+            if (m < 0) {
+                best = m;
+                break;
+            }
             if (m > best) best = m;
+        }
+        // A case without a rate has not met the goal either.
+        if (best < 0) {
+            std::printf("%-30s not measured\n", c.name);
+            below++;
+            continue;
         }
         std::printf("%-30s %8.1f M states/s  (%.2f callbacks per 100 states)\n", c.name, best,
                     100.0 * (double)accesses / (double)total);
